Shapes drawn with NaN or infinite coordinates currently put "nan" or "inf" into the SVG markup, which viewers cannot read as numbers. One undefined sample can cost a curve everything after it, and a marker can turn up at the page edge instead of being absent. A curve should show a gap at undefined points and continue afterwards. Rectangles, lines, polygons, circles and texts without a finite position or size should be left out. A text with an undefined angle should stay, unrotated, and an undefined clip area should not hide its contents. Drawings with finite geometry must not change.

The writer formats its numbers with `num`, which passes a double to `snprintf` with "%.2f". For a finite value that gives an ordinary decimal. For NaN or an infinity the C library writes a word such as "nan" or "inf", and that word goes straight into the attribute. The document is still well-formed XML, so an XML parser raises no complaint, but the attribute no longer holds a number that SVG accepts.

The effect depends on the element. For `points`, the usual SVG behaviour is to draw up to the first value that cannot be read and ignore the rest of the list. For a plain attribute such as `cx`, a viewer normally falls back to the default, which is 0. A circle with an undefined x is therefore likely to appear at the left edge of the page at its correct height, where it looks like real data. That is worse than a missing marker, because nothing tells the reader that it is wrong.

Take a polyline through (10, 20), (30, 40), (NaN, 50), (70, 80) and (90, 100). Today `polyline` writes a single element whose list is "10.00,20.00 30.00,40.00 nan,50.00 70.00,80.00 90.00,100.00". A viewer draws the segment from the first point to the second and drops the last two points, although both are valid. What I want is two elements, one with "10.00,20.00 30.00,40.00" and one with "70.00,80.00 90.00,100.00", so that the only thing missing is the part that is undefined.

My first thought is to repair this inside `num` by writing "0.00" for anything that is not finite. The markup would then be readable, but the geometry would be false: the curve above would dip to x = 0 and come back. `num` sees one number at a time and does not know whether it belongs to a curve, a facet or a label. The decision has to be made in the drawing functions, where the whole shape is known. `num` keeps its behaviour and only gains a comment saying that it is meant for finite values.

Filtering in the callers is the other option. The charts pass their points to `polyline` and then call `circle` for each of the same points, so each chart would need its own gap logic in two places, and the canopy and plot frame code would need similar checks. The rule comes from what SVG can express, and this class is the part of the program that knows SVG, so I prefer to keep the rule here. Callers that already filter their data lose nothing.

For `polyline` I split the input into runs of consecutive finite points. The helper starts with one empty run, appends finite points to the last run, and opens a new run at a non-finite point only if the last one already holds something. Several undefined points in a row therefore make one gap, and undefined points at the start make no extra run. An undefined point at the end leaves an empty last run, which the drawing loop has to skip.

Joining the neighbours across the gap would be simpler, since it only means dropping the bad points. I reject that because a straight segment from (30, 40) to (70, 80) claims values that nobody computed. Separate `polyline` elements also keep the element type, so anything that looks for polylines in the output still finds them. One small consequence is that a dash pattern starts afresh after each gap, which I consider acceptable.

A run with a single point has no segment to draw, so I skip it when it results from a gap. However, an input that has zero or one finite points and no gap produces an element today, and I do not want to alter that output. The condition therefore skips a run only if it has fewer than two points and is also shorter than the input. For an input without undefined points the sole run is as long as the input, so it is written exactly as before, even when it is empty.

A polygon needs a different rule from a curve. Leaving out one vertex of a triangle or quadrilateral gives a different shape with the original colour and tooltip, which would misrepresent the facet. If any vertex is not finite, I leave out the whole polygon together with its title. A rectangle, a line and a circle follow the same principle: without a finite position, or without a finite size where they have one, there is nothing correct to draw.

For `text` I separate the position from the angle. A label without a finite anchor point or font size is omitted. If only the angle is undefined, the label can still be placed and read, and losing its content would be a poor trade. The present condition `angle != 0` is true for NaN, so a NaN angle leads to a `rotate(nan ...)` transform. I add a finiteness check to that condition, and the text then comes out horizontal with no `transform` attribute.

`beginClip` cannot simply return, because `endClip` writes a closing `</g>` in any case and the tags would become unbalanced. It has to open a group even when the rectangle is undefined. A clip path with an unreadable rectangle would probably hide everything in the group, so I open a plain `<g>` instead. Shapes with finite coordinates inside it remain visible, and for an infinite rectangle this is close to the literal meaning. No clip id is used up in that case, which is harmless because the later ids still differ from each other.

I limit the checks to geometry. Stroke widths, including the `edge` of a polygon, are styling: a viewer that cannot read one normally uses its default width and still draws the shape in the right place. The opening comment of the file says that each drawing call appends markup, which stops being true for omitted shapes, so it needs a short paragraph describing the exception. The checks need `<cmath>`, `<algorithm>` and `<initializer_list>`, all from the standard library.

Tests should pin down the five-point example with its two resulting lists, plus undefined points at the start, at the end and in a row. An isolated finite point between two gaps should give no polyline, while a single finite point alone should still give one. A circle at (NaN, 5), a polygon with one infinite vertex and a text at an undefined position should add nothing to the document. A text with a NaN angle should keep its content without a transform, and an undefined clip followed by `endClip` should leave the groups balanced. A drawing with only finite geometry should compare equal to its present output.

@@ -2,17 +2,25 @@
  * Each drawing call appends finished markup to body_, so call order is paint order and later
  * shapes cover earlier ones. document() wraps the gathered body in the root element. Gradient and
  * clip ids come from counters in the writer, which keeps them distinct within one document.
+ *
+ * The exception is geometry that is NaN or infinite, which SVG has no way to write. A shape or
+ * text without a finite position and size is left out, a polyline gets a gap at such points, and
+ * a clip group is opened without its clip.
  */
 #include "viewer/drawing/SvgWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace viewer {
 
 namespace {
 
 // Pixel coordinates with two decimals: far finer than a screen needs, and
-// short enough for canopies of tens of thousands of facets.
+// short enough for canopies of tens of thousands of facets. Meant for finite
+// values: printf spells the others "nan" or "inf", which SVG cannot read.
 std::string num(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
@@ -35,6 +43,28 @@
     list += num(p.x) + "," + num(p.y);
   }
   return list;
+}
+
+// True when each of the values can be written as an SVG number.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool isFinite(const Point2& p) { return allFinite({p.x, p.y}); }
+
+// Splits the points wherever one or more of them are not finite. Points that are all finite come
+// back as a single run, also when there are none. The last run is empty when the points end in a
+// gap.
+std::vector<std::vector<Point2>> finiteRuns(const std::vector<Point2>& points) {
+  std::vector<std::vector<Point2>> runs(1);
+  for (const Point2& p : points) {
+    if (isFinite(p)) {
+      runs.back().push_back(p);
+    } else if (!runs.back().empty()) {
+      runs.emplace_back();
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
 
 void SvgWriter::rect(double x, double y, double w, double h, const std::string& fill, const Stroke& stroke,
                      const std::string& cls) {
+  // An unreadable x or y would count as 0 and put the rectangle at the page's edge.
+  if (!allFinite({x, y, w, h})) return;
   body_ << "<rect";
   if (!cls.empty()) body_ << " class=\"" << xmlEscape(cls) << "\"";
   body_ << " x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\"" << num(w) << "\" height=\"" << num(h)
@@ -74,36 +106,51 @@
 }
 
 void SvgWriter::line(Point2 a, Point2 b, const Stroke& stroke) {
+  if (!isFinite(a) || !isFinite(b)) return;
   body_ << "<line x1=\"" << num(a.x) << "\" y1=\"" << num(a.y) << "\" x2=\"" << num(b.x) << "\" y2=\"" << num(b.y)
         << "\"" << strokeAttributes(stroke) << "/>\n";
 }
 
+// One element per run of finite points. Viewers stop at the first point they cannot read, so a
+// single undefined point in the list would cost the whole rest of the curve. The neighbours of a
+// gap are not joined, since a segment across it would show values that do not exist.
 void SvgWriter::polyline(const std::vector<Point2>& points, const Stroke& stroke) {
-  body_ << "<polyline points=\"" << pointList(points) << "\" fill=\"none\"" << strokeAttributes(stroke)
-        << " stroke-linejoin=\"round\"/>\n";
+  for (const std::vector<Point2>& run : finiteRuns(points)) {
+    // What a gap leaves with fewer than two points has no segment to draw. Points without a gap
+    // are written however few they are.
+    if (run.size() < 2 && run.size() < points.size()) continue;
+    body_ << "<polyline points=\"" << pointList(run) << "\" fill=\"none\"" << strokeAttributes(stroke)
+          << " stroke-linejoin=\"round\"/>\n";
+  }
 }
 
 // The outline has the fill's own colour, so it covers the thin seams that antialiasing can leave
 // between neighbouring polygons.
 void SvgWriter::polygon(const std::vector<Point2>& points, const std::string& fill, double edge,
                         const std::string& tooltip) {
+  // Without one of its corners it would be a different shape, so it is left out as a whole.
+  if (!std::all_of(points.begin(), points.end(), isFinite)) return;
   body_ << "<polygon points=\"" << pointList(points) << "\" fill=\"" << fill << "\" stroke=\"" << fill
         << "\" stroke-width=\"" << num(edge) << "\" stroke-linejoin=\"round\"><title>" << xmlEscape(tooltip) << "</title></polygon>\n";
 }
 
 void SvgWriter::circle(Point2 centre, double radius, const std::string& fill) {
+  if (!isFinite(centre) || !std::isfinite(radius)) return;
   body_ << "<circle cx=\"" << num(centre.x) << "\" cy=\"" << num(centre.y) << "\" r=\"" << num(radius)
         << "\" fill=\"" << fill << "\"/>\n";
 }
 
 void SvgWriter::text(Point2 at, const std::string& content, double size, const std::string& anchor, double angle,
                      bool bold) {
+  if (!isFinite(at) || !std::isfinite(size)) return;
   body_ << "<text x=\"" << num(at.x) << "\" y=\"" << num(at.y) << "\" font-size=\"" << num(size)
         << "\" text-anchor=\"" << anchor << "\"";
   if (bold) body_ << " font-weight=\"bold\"";
   // The rotation centre is the anchor point itself; without it SVG would turn the text about the
-  // page's origin and move it away.
-  if (angle != 0) body_ << " transform=\"rotate(" << num(angle) << " " << num(at.x) << " " << num(at.y) << ")\"";
+  // page's origin and move it away. Text with an undefined angle is still worth reading, so it is
+  // written unrotated.
+  if (std::isfinite(angle) && angle != 0)
+    body_ << " transform=\"rotate(" << num(angle) << " " << num(at.x) << " " << num(at.y) << ")\"";
   body_ << ">" << xmlEscape(content) << "</text>\n";
 }
 
@@ -127,6 +174,12 @@
 // Opens a group that endClip must close. A missing or extra endClip leaves the tags unbalanced and
 // the XML malformed.
 void SvgWriter::beginClip(double x, double y, double w, double h) {
+  // The group is needed even without a usable rectangle, because endClip closes it regardless. It
+  // gets no clip then, so that its shapes stay visible.
+  if (!allFinite({x, y, w, h})) {
+    body_ << "<g>\n";
+    return;
+  }
   const std::string id = "clip" + std::to_string(++clipCount_);
   body_ << "<clipPath id=\"" << id << "\"><rect x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\"" << num(w)
         << "\" height=\"" << num(h) << "\"/></clipPath>\n<g clip-path=\"url(#" << id << ")\">\n";
